The language setting holds a Windows language identifier, but only one identifier per language is understood. A setting for a common regional variant, such as 3079 (German, Austria) or 2058 (Spanish, Mexico), leaves the user with an English interface. British English at least gets the right language, but its dates are not in British form. Please make such identifiers select the matching offered language and show dates and times in the region's own form. Choosing the same language again must not discard the stored region. Identifiers that work today must give the same language and formats as before.

The stored setting is a Windows language identifier, and such an identifier names a language together with a region. getLanguage compares it for equality with the lcid of each table row, so a setting of 1031 gives QLocale::German. Any number that equals no row falls out of the loop and reaches the final return of QLocale::English. A valid identifier for Austrian German is therefore treated exactly like a meaningless number.

The second half of the problem sits in renewLocale. It always constructs the QLocale with QLocale::AnyTerritory, which leaves the choice of territory to Qt. Even when the language comes out right, the region in the identifier has no influence on the locale that the date and time getters format through. So two things are missing: recognising the identifier, and carrying its region into the locale.

Take 3079, which is German for Austria. At present no row matches, getLanguage returns QLocale::English, and the locale is English with a territory of Qt's choosing. With the change, getLanguage returns QLocale::German and renewLocale builds the locale from German and QLocale::Austria, so January should read "Jänner" instead of "January". The value 2057, British English, is subtler. Today it gives English only because English is the fallback, and Qt probably resolves that to the United States with the month first in short dates. Afterwards the language is still English, but the territory is QLocale::UnitedKingdom and the day comes first.

One alternative is to mask the identifier down to its primary language bits and compare those. That finds the language for many variants without a list, but it says nothing about the territory, so renewLocale would still need a mapping from identifier to region. It would also assign a language to arbitrary numbers that happen to share those bits. I prefer one explicit table, regionalVariants, in which each row names the identifier, the language and the territory with Qt's enumerators. An identifier found in neither table still ends in English.

I do not want to put these variants into m_languages. It is keyed by the language enumerator, so a second German row would replace the first one. That map probably also feeds the list of languages offered to the user, and this list should not change. A separate constant table in the anonymous namespace leaves the map alone and needs no new member in the class.

The lookup is one small helper, storedRegionalVariant, which reads the setting and returns the matching row or a null pointer. It calls toInt without the success flag, because a missing or non-numeric setting then gives 0, and no row carries 0. In getLanguage I consult it only after the existing loop, just before the English fallback. An identifier that the loop finds returns from there as before. The regional table must therefore hold only additional identifiers, not the ones that the main table already uses.

setLanguage needs care too. It currently always writes the identifier found in m_languages, or the default English one when the language is not there. If 3079 is stored and a settings page passes German back because the user saved something else, that call would overwrite the region. I therefore return early when the stored variant already belongs to the requested language. When a different language is requested, or no variant is stored, the function writes the same identifier as today. The consequence is that selecting German again does not reset Austria to the default region, which is the point of storing a region at all.

The timing of a language change stays as it is. setLanguage still touches neither the locale nor the translator, and the header describes a later choice as taking effect at the next start. In renewLocale the territory comes from the variant when there is one and is QLocale::AnyTerritory otherwise, so an identifier from the main table builds its locale with the same arguments as now. Should Qt lack data for some pair of language and territory, it substitutes another locale for the language, so I need no extra check there.

The public interface keeps its signatures. The header promises English when the setting is missing or names no offered language, and that still holds, since 3079 does name an offered language. The comments above getLanguage and setLanguage would become incomplete, so they have to mention the variants. The translation is probably chosen through getLanguage as well, in which case Austrian German loads the ordinary German texts without further work; that is worth confirming in a test.

A test should store 3079, call startup, and expect German from getLanguage and the Austrian month name for January. Storing 2057 should give the same short date format as a QLocale built from English and the United Kingdom. Calling setLanguage with German while 3079 is stored must leave 3079 in place, while calling it with French must replace it. Finally, 1031 should still give German with Qt's default territory, and an unknown number or a non-numeric text should still give English.

@@ -3,6 +3,8 @@
  * QLocale language to a numeric identifier, stored in the application settings, and to a short
  * code that names a translation file. The constructor builds the table and calls renewLocale,
  * which reads the stored identifier, makes a QLocale for it and sets it as Qt's default.
+ * The identifier of a regional variant, such as Austrian German, selects the offered language
+ * together with the formats of that region.
  * installTranslator loads and installs the translation for the code, and the date and time getters
  * format through the held locale. setLanguage only stores the identifier, so renewLocale and
  * installTranslator must follow for a change to show. The format getters use the locale unchecked,
@@ -103,6 +105,50 @@
 // system, marked by the leading colon.
 const char* const resourceBase = ":/languages/qm/ReDuvoro_";
 
+// Further Windows identifiers of the offered languages, each with the region it stands for. The
+// identifiers in the International constructor's table are not repeated here; they leave the
+// region to Qt.
+struct RegionalVariant {
+    qint32 lcid;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+const RegionalVariant regionalVariants[] = {
+    {2057, QLocale::English, QLocale::UnitedKingdom}, {3081, QLocale::English, QLocale::Australia},
+    {4105, QLocale::English, QLocale::Canada},        {5129, QLocale::English, QLocale::NewZealand},
+    {6153, QLocale::English, QLocale::Ireland},       {7177, QLocale::English, QLocale::SouthAfrica},
+    {16393, QLocale::English, QLocale::India},        {18441, QLocale::English, QLocale::Singapore},
+    {3082, QLocale::Spanish, QLocale::Spain},         {2058, QLocale::Spanish, QLocale::Mexico},
+    {8202, QLocale::Spanish, QLocale::Venezuela},     {9226, QLocale::Spanish, QLocale::Colombia},
+    {10250, QLocale::Spanish, QLocale::Peru},         {11274, QLocale::Spanish, QLocale::Argentina},
+    {12298, QLocale::Spanish, QLocale::Ecuador},      {13322, QLocale::Spanish, QLocale::Chile},
+    {14346, QLocale::Spanish, QLocale::Uruguay},      {21514, QLocale::Spanish, QLocale::UnitedStates},
+    {2055, QLocale::German, QLocale::Switzerland},    {3079, QLocale::German, QLocale::Austria},
+    {4103, QLocale::German, QLocale::Luxembourg},     {5127, QLocale::German, QLocale::Liechtenstein},
+    {2060, QLocale::French, QLocale::Belgium},        {3084, QLocale::French, QLocale::Canada},
+    {4108, QLocale::French, QLocale::Switzerland},    {5132, QLocale::French, QLocale::Luxembourg},
+    {2064, QLocale::Italian, QLocale::Switzerland},   {2070, QLocale::Portuguese, QLocale::Portugal},
+    {2067, QLocale::Dutch, QLocale::Belgium},         {2052, QLocale::Chinese, QLocale::China},
+    {3076, QLocale::Chinese, QLocale::HongKong},      {4100, QLocale::Chinese, QLocale::Singapore},
+    {2049, QLocale::Arabic, QLocale::Iraq},           {3073, QLocale::Arabic, QLocale::Egypt},
+    {4097, QLocale::Arabic, QLocale::Libya},          {5121, QLocale::Arabic, QLocale::Algeria},
+    {6145, QLocale::Arabic, QLocale::Morocco},        {7169, QLocale::Arabic, QLocale::Tunisia},
+    {11265, QLocale::Arabic, QLocale::Jordan},        {12289, QLocale::Arabic, QLocale::Lebanon},
+};
+
+// The regional variant that the stored setting names, or nullptr. A setting that is missing or not
+// a number reads as 0, which no variant carries.
+const RegionalVariant* storedRegionalVariant()
+{
+    const int lcid = settings::SettingsManager::getApplicationSetting(settings::Language).toInt();
+    for (const auto& variant : regionalVariants) {
+        if (variant.lcid == lcid)
+            return &variant;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Built on the first call, with thread-safe initialization of the function-local static, and kept
@@ -141,7 +187,8 @@
 }
 
 // Searches the table by value for the stored identifier: a setting of 1031 gives QLocale::German.
-// A setting that is missing, not a number or not in the table gives English.
+// A regional variant gives its language, so 3079 is German too. A setting that is missing, not a
+// number or in neither table gives English.
 int International::getLanguage()
 {
     bool ok = false;
@@ -152,13 +199,20 @@
                 return it.key();
         }
     }
+    if (const RegionalVariant* variant = storedRegionalVariant())
+        return variant->language;
     return QLocale::English;
 }
 
 // Only stores the identifier; the current locale and translator stay as they are until renewLocale
 // and installTranslator run. A language not in the table stores LanguageData's default identifier.
+// A stored regional variant of the same language is kept, so that its region is not lost.
 void International::setLanguage(int language) const
 {
+    const RegionalVariant* variant = storedRegionalVariant();
+    if (variant && variant->language == language)
+        return;
+
     const auto it = m_languages.constFind(language);
     const qint32 lcid = it != m_languages.constEnd() ? it.value().lcid : LanguageData().lcid;
     settings::SettingsManager::setApplicationSetting(settings::Language, lcid);
@@ -167,8 +221,11 @@
 void International::renewLocale()
 {
     // A fresh QLocale each time; QLocale objects constructed after setDefault take it.
-    // AnyTerritory lets Qt choose the territory for the language.
-    m_locale = std::make_shared<QLocale>(static_cast<QLocale::Language>(getLanguage()), QLocale::AnyTerritory);
+    // A regional variant brings its own territory; otherwise AnyTerritory lets Qt choose the
+    // territory for the language.
+    const RegionalVariant* variant = storedRegionalVariant();
+    const QLocale::Territory territory = variant ? variant->territory : QLocale::AnyTerritory;
+    m_locale = std::make_shared<QLocale>(static_cast<QLocale::Language>(getLanguage()), territory);
     QLocale::setDefault(*m_locale);
 }
 
